In the sample mission, the map items refer to the two hangars and the SAM site by literal positions among the placed objects: 16, 17 and 22. Placing one more object ahead of them makes the map items point at the wrong objects, and nothing reports it. The numbering of placed objects is also repeated by hand in each place that adds some, so a new group can easily miss it. I want the map items to follow the objects they describe, and the numbering to be stated once. The sample mission's contents must stay exactly as they are today.

The sample mission is assembled by one function that fills the placed array group by group: player starts, statics beside the runway, ground units, statics along the taxiway, aircraft and landing places. Each group ends with the same three statements. They take the next value of a local counter as objectNumber, copy it to serial and push the object. That makes six copies of one rule, tied together by a variable declared before the first loop.

The map items come afterwards and are written as a flat list of 24 byte values. Read as three items of eight bytes, they start 1, 0, 16, then 1, 0, 17, then 1, 1, 22, with a 3 in the last one for the trigger flag. The comment says that these are the two hangars and the SAM site, but nothing in the code connects 16, 17 or 22 to the statements that place those objects.

The values are correct today only because of counting. Sixteen player starts occupy positions 0 to 15, so the first two statics land at 16 and 17. Four statics reach position 19, and the three units take 20 to 22, with the SAM site in the last of these. A reader has to redo that sum to check the list, and so does anyone who changes an earlier group.

There is a second trap in the numbers themselves. The counter starts at 1, so the object at position 16 carries objectNumber 17, and the one at position 22 carries 23. The map items use the position, not the object number. Someone updating the list by hand could easily take the wrong one of the two, and both look plausible.

Suppose a maintainer puts one more static in front of the hangars. With the present code the hangars move to positions 17 and 18 and the SAM site to 23, while the list still says 16, 17 and 22. The map would then describe the new static, one hangar and a tank. The file would still be well formed, because all three positions exist, so I would not expect a load to complain.

I want the act of placing an object to yield its position, so that the later code can use that value. PlaceObject takes the mission and the object, reads the current size of the placed array as the index, sets objectNumber to index + 1, copies it to serial, pushes the object and returns the index. The separate counter is then unnecessary, since the array already knows how many objects it holds.

This gives the same numbers as the counter. The first start sees an empty array, gets index 0 and objectNumber 1, which is what the counter's initial value of 1 gives. The first hangar gets index 16 and objectNumber 17, and the SAM site gets 22 and 23. It does depend on every object of this function going through the one helper, which is why all six groups have to use it.

The two hangars are rows of a small table walked by a loop, which leaves no natural place to keep an index for each. The taxiway statics build nearly the same object: the middle of a cell, the airfield's height and category 16. I therefore give both groups one function, AirfieldStatic, which takes the cell, model, kind, hit class and type in the order the table's rows already use. The four statics become four calls, and the first two keep their results as hangar1 and hangar2.

For the taxiway group the fixed values have to carry over exactly. Those statics have type 1, kind 2 and hit class 2, with the model alternating between 0 and 1 through i & 1. The cell along x is 202 + 2 * i, and the row is 296. With i = 3, both forms place model 1 at the middle of cell 208, row 296. The half-cell offset of 1u << 22 moves into the function with the rest.

The ground units are different. Their objects set more fields than the statics do, and just one of them matters to the map, so I leave their loop alone and note the index when the unit's group is MK_GROUP_OUTPOST. This relies on the SAM site being the unit in that group, which should be checked against the units' table. If a second unit joined the group, the last one placed would win, so the condition would need another look then.

I considered keeping the literals and asserting that the object at position 16 has model 0, and so on. That would catch some mistakes, but the taxiway group also places model 0, so the model does not identify a hangar. It would also leave the arithmetic with the maintainer. Searching the placed array for the objects by their model has the same ambiguity, whereas an index returned at placement has none.

The items themselves get a small writer, MapItem, on top of the LeWriter that this program already uses for its little-endian records. It writes a 1, then a byte saying whether a trigger flag applies, then the position, the flag's index and two zero bytes. I treat the position and the flag index as 16-bit values. That matches the present bytes, where each is followed by a zero, but the field widths should be checked against the format description.

For the first hangar, MapItem produces 1, 0, 16, 0, 0, 0, 0, 0, and for the SAM site with flag 3 it produces 1, 1, 22, 0, 3, 0, 0, 0. Both equal today's bytes. Flag index 0 is presumably a valid flag, so "no flag" is expressed as -1 and not as 0. The trigger flag 3 remains a literal, because it refers to a trigger and not to a placed object.

Other mission builders and several tests start from this sample mission, so its bytes must not move. The strongest check is to build the mission before and after and compare the whole image. A lasting test could confirm that objectNumber and serial equal the position plus 1 for these objects. It could also read the three positions from array1 and check that they lead to two objects with model 0 and one in MK_GROUP_OUTPOST.

@@ -73,6 +73,41 @@
 
 // Cell corner to world coordinate.
 uint32_t Cell(int32_t cell) { return (uint32_t)cell << 23; }
+
+// Adds an object to the mission, numbered from 1 in the order of placing;
+// its index among the placed objects, by which a map item names it.
+uint16_t PlaceObject(MkMission* m, OrfPlaced p) {
+    const auto index = (uint16_t)m->placed.size();
+    p.objectNumber = (uint16_t)(index + 1);
+    p.serial = p.objectNumber;
+    m->placed.push_back(p);
+    return index;
+}
+
+// A static object in the middle of a cell of the airfield.
+OrfPlaced AirfieldStatic(int32_t cx, int32_t cz, uint16_t model, uint8_t kind, uint8_t hitClass, uint8_t type) {
+    OrfPlaced p{};
+    p.x = Cell(cx) + (1u << 22);
+    p.z = Cell(cz) + (1u << 22);
+    p.height = MK_AIRFIELD_HEIGHT * 0x40000;
+    p.type = type;
+    p.category = 16;
+    p.kind = kind;
+    p.hitClass = hitClass;
+    p.modelIndex = model;
+    return p;
+}
+
+// The map item of the placed object of that index: there from the start, or
+// once the trigger flag given is set.
+void MapItem(LeWriter& w, uint16_t placedIndex, int32_t triggerFlag = -1) {
+    const bool waits = triggerFlag >= 0;
+    w.u8(1);
+    w.u8(waits ? 1 : 0);
+    w.u16(placedIndex);
+    w.u16((uint16_t)(waits ? triggerFlag : 0));
+    w.u16(0);
+}
 
 // A one-slot condition of the trigger.
 OrfTrigger Condition(uint8_t type, uint16_t id, uint8_t code, uint16_t argument, uint16_t actionList) {
@@ -269,7 +304,7 @@
     mkdata_MissionTerrainNames(&m, MK_SAMPLE_REFERENCE);
     m.models = {"HANGAR.PAK", "TOWER.PAK", "TANK.PAK", "SAMSITE.PAK", "JET.PAK", "FLAKSITE.PAK"};
 
-    uint16_t number = 1;
+    uint16_t samSite = 0;  // the SAM site's index among the placed objects
     // Player starts: slots 0 to 7 (side 0) from the west end of the runway,
     // 8 to 15 (side 1) from the east end, two abreast either side of the
     // centre line; heading 64 is a quarter turn.
@@ -286,36 +321,14 @@
         p.heading = east ? 192 : 64;
         p.playerSlot = slot;
         p.side = east ? 1 : 0;
-        p.objectNumber = number++;
-        p.serial = p.objectNumber;
-        m.placed.push_back(p);
+        PlaceObject(&m, p);
     }
     // Statics beside the runway: hangar and tower (kind 2, with hit
     // classes), and a marker of kind 3.
-    struct Static {
-        int32_t cx, cz;
-        uint16_t model;
-        uint8_t kind, hitClass, type;
-    } statics[] = {
-        {202, 300, 0, 2, 5, 1},
-        {204, 300, 0, 2, 5, 1},
-        {206, 300, 1, 2, 3, 2},
-        {201, 304, 1, 3, 0, 2},
-    };
-    for (const Static& s : statics) {
-        OrfPlaced p{};
-        p.x = Cell(s.cx) + (1u << 22);
-        p.z = Cell(s.cz) + (1u << 22);
-        p.height = MK_AIRFIELD_HEIGHT * 0x40000;
-        p.type = s.type;
-        p.category = 16;
-        p.kind = s.kind;
-        p.hitClass = s.hitClass;
-        p.modelIndex = s.model;
-        p.objectNumber = number++;
-        p.serial = p.objectNumber;
-        m.placed.push_back(p);
-    }
+    const uint16_t hangar1 = PlaceObject(&m, AirfieldStatic(202, 300, 0, 2, 5, 1));
+    const uint16_t hangar2 = PlaceObject(&m, AirfieldStatic(204, 300, 0, 2, 5, 1));
+    PlaceObject(&m, AirfieldStatic(206, 300, 1, 2, 3, 2));
+    PlaceObject(&m, AirfieldStatic(201, 304, 1, 3, 0, 2));
     // AI units: two tanks by the lake and a SAM site on the hills north of
     // the airfield; all three are player targets (category 0x04, which
     // needs the flag 0x04 of the second side byte).
@@ -342,26 +355,13 @@
         p.ai.group = u.group;
         p.categoryFlags = 0x04;
         p.sides[1] = 0x04;
-        p.objectNumber = number++;
-        p.serial = p.objectNumber;
-        m.placed.push_back(p);
+        const uint16_t index = PlaceObject(&m, p);
+        if (u.group == MK_GROUP_OUTPOST) samSite = index;
     }
     // More statics along the taxiway, so that a joining player's static
     // batches run full and end with a part batch.
-    for (int32_t i = 0; i < 6; i++) {
-        OrfPlaced p{};
-        p.x = Cell(202 + 2 * i) + (1u << 22);
-        p.z = Cell(296) + (1u << 22);
-        p.height = MK_AIRFIELD_HEIGHT * 0x40000;
-        p.type = 1;
-        p.category = 16;
-        p.kind = 2;
-        p.hitClass = 2;
-        p.modelIndex = (uint16_t)(i & 1);
-        p.objectNumber = number++;
-        p.serial = p.objectNumber;
-        m.placed.push_back(p);
-    }
+    for (int32_t i = 0; i < 6; i++)
+        PlaceObject(&m, AirfieldStatic(202 + 2 * i, 296, (uint16_t)(i & 1), 2, 2, 1));
     // Moving AI units: a swarm of 24 aircraft over the west end of the
     // runway (more than a packet's close list holds) and 12 farther out,
     // for the far-object queue; each flies straight on its heading.
@@ -383,9 +383,7 @@
         p.heading = (uint8_t)(i * 37);
         p.hitClass = 3;
         p.modelIndex = MK_MODEL_JET;
-        p.objectNumber = number++;
-        p.serial = p.objectNumber;
-        m.placed.push_back(p);
+        PlaceObject(&m, p);
     }
 
     // The runway's landing places (kind 3, alliance bit 0x08): three towers
@@ -404,14 +402,16 @@
         p.kind = 3;
         p.modelIndex = 1;
         p.sides[1] = 0x08;
-        p.objectNumber = number++;
-        p.serial = p.objectNumber;
-        m.placed.push_back(p);
-    }
-
-    // Map items: the hangars from the start, the SAM site (placed object
-    // 22) once trigger flag 3 is set.
-    m.array1 = {1, 0, 16, 0, 0, 0, 0, 0, 1, 0, 17, 0, 0, 0, 0, 0, 1, 1, 22, 0, 3, 0, 0, 0};
+        PlaceObject(&m, p);
+    }
+
+    // Map items: the hangars from the start, the SAM site once trigger flag
+    // 3 is set.
+    LeWriter mapItems;
+    MapItem(mapItems, hangar1);
+    MapItem(mapItems, hangar2);
+    MapItem(mapItems, samSite, 3);
+    m.array1 = mapItems.buf;
 
     // Start items of each side: the take-off run and the climb-out point.
     for (int side = 0; side < 2; side++) {
